The run dialog and export window tests mostly look at one report at a time. A real run sends many: a later status, a bar that moves on, the next medium's search, the next output of an export. A window stuck on its first value could pass.

Extend the tests to cover values that follow one another: statuses across repeated pauses, bars moving and changing range, quick reports from a worker thread followed by a status, the finish button across successive searches, and a second export output. The program's behaviour must stay as it is, and existing checks must remain.

The tests around these windows check first impressions well, but they say little about succession. In the bars test, a bar gets `{0, 200, 50, true}` and must read 25%. The export test sends one `Progress` call with 0.25, then goes on to cancel. The pause test ends with the one status that was held during one pause. A run reports continuously, so the second value matters as much as the first.

The gap is concrete. If `ShowProgress` set the bar on the first report and ignored later values, the 25% check would still hold. If the export window kept the label of its first output, the check for `写真_01` would hold as well. I want each of these displays to receive a second value that differs from the first, so that a stale display fails.

For the bars I add two reports after the 25% check. `{0, 200, 150, true}` has to read 75%, because 150 is three quarters of 200. Then `{100, 300, 150, true}` has to read 25% again: the value stays at 150, but it now lies 50 into a range that is 200 long. A bar that ignored the minimum would show 50%, and a bar that ignored the new range would stay at 75%. Keeping 150 in both reports also means that the value is valid in either range, so the check does not depend on the order in which the dialog sets range and value.

The pause test stops after the first resume. I continue it with a status shown while the run is not paused, followed by a pause in which nothing is reported. Resuming must bring back `1枚目の選定をしています`, not the text held by the earlier pause. A further pause with two statuses must end on `3枚目の選定をしています`, since the dialog is meant to keep the status as the run has set it since. I also check `IsPaused` on both sides of a toggle, because that is what the rest of the program can ask.

The most interesting succession is on the worker thread. `QueuedRunObserver` is documented to change the bars and the detail line at most every 15 ms or so, and to send a value held back before the next status. That promise deserves its own test. The worker sends six rounds of values without a pause, from 10 to 60, with the second bar 100 higher, and then one status. Once the status shows, the bars must be at 60 and 160, and the detail line must read `60秒`.

I do not want that test to depend on timing. It makes no claim about which intermediate values appear, because a slow machine may let several through and a fast one only the first. The final values are settled either way: the last report was either sent at once or held back and sent ahead of the status. Waiting for the status text with `qWaitFor` is therefore the right signal, and the 5000 ms limit only matters on failure. Asserting that some values are skipped would be tempting, but it would make the test flaky.

The finish button needs the same treatment across media. I drive the dialog directly with `ShowSearchRunning`, because the thread hop adds nothing here. A search that ends by itself must withdraw the offer, so the button is disabled after `ShowSearchRunning(false)`. In the next search a click must set the `finish` request and disable the button. The search after that must offer it again.

There is one subtlety: the request flag is still set after the click. The run probably clears it when it moves on, but the dialog test has no engine, so the test clears `Requests().finish` itself before the next search begins. That keeps the check to what the dialog owes its user and leaves open whether the dialog would offer the button with a request still unanswered. I would rather not fix that behaviour by accident.

For the export window, a second report of `写真_02` at 0.5 must replace the label and move the value from 250 to 500, with the window still visible. I stay away from 1.0 on purpose, because `QProgressDialog` can reset and hide itself when it reaches its maximum, which is a different question from the one asked here. The report goes before the cancel click, so the existing checks that `KeepGoing` turns false and that `Ended` hides the window still run after it in the same order.

I considered adding fixture helpers for the bars and the detail label, but the tests already look widgets up by object name on the spot, and one new test does not justify touching the existing lookups. No include is needed either, since the new code uses only types and calls that the file already has at hand. The comment at the top does need a sentence about values held back, because a reader of the worker test has to know why only the last ones are checked.

@@ -4,7 +4,9 @@
  * can be checked. objButton(0) asks to abort, objButton(2) asks to finish the current medium, and
  * objLabel(0) holds the status. Reports made on a worker thread pass through QueuedRunObserver and
  * only appear once the GUI thread handles events. A progress report of {0, 200, 50, true} shows 50
- * of 0 to 200, that is 25%, and a false last field hides the bar with its caption.
+ * of 0 to 200, that is 25%, and a false last field hides the bar with its caption. Of values
+ * reported in quick succession QueuedRunObserver may hold some back, but the last ones show
+ * before the next status does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(StatusText(), "停止中...再開するには「再開」ボタンを押してください");
     dialog_.TogglePause();
     EXPECT_EQ(StatusText(), "更新を取得しています");
+
+    // A later pause without a report gives back the status of its own start, not the one
+    // held before.
+    dialog_.ShowStatus("1枚目の選定をしています");
+    dialog_.TogglePause();
+    EXPECT_TRUE(dialog_.IsPaused());
+    dialog_.TogglePause();
+    EXPECT_FALSE(dialog_.IsPaused());
+    EXPECT_EQ(StatusText(), "1枚目の選定をしています");
+
+    // Of several reports made during one pause the last is shown.
+    dialog_.TogglePause();
+    dialog_.ShowStatus("2枚目の選定をしています");
+    dialog_.ShowStatus("3枚目の選定をしています");
+    dialog_.TogglePause();
+    EXPECT_EQ(StatusText(), "3枚目の選定をしています");
 }
 
 // What a run on another thread reports arrives in the dialog; finishing a
@@ -84,6 +102,47 @@
     EXPECT_TRUE(dialog_.Requests().abort);
 }
 
+// Values reported faster than the dialog shows them may be held back, yet the
+// last of them are there once the next status is.
+TEST_F(RunDialogTest, TheLastOfQuickReportsShowsBeforeTheNextStatus) {
+    QueuedRunObserver observer(dialog_);
+    std::thread worker([&observer] {
+        for (int value = 10; value <= 60; value += 10) {
+            observer.ProgressChanged(0, {0, 200, value, true});
+            observer.ProgressChanged(1, {0, 200, value + 100, true});
+            observer.DetailChanged(std::to_string(value) + "秒");
+        }
+        observer.StatusChanged("2枚目の選定をしています");
+    });
+    worker.join();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return StatusText() == "2枚目の選定をしています"; }, 5000));
+    EXPECT_EQ(dialog_.findChild<QProgressBar*>(QStringLiteral("objProgress(0)"))->value(), 60);
+    EXPECT_EQ(dialog_.findChild<QProgressBar*>(QStringLiteral("objProgress(1)"))->value(), 160);
+    EXPECT_EQ(dialog_.findChild<QLabel*>(QStringLiteral("objLabel(1)"))->text(),
+              QStringLiteral("60秒"));
+}
+
+// The offer to finish ends with the search it belongs to and comes back with
+// the next one.
+TEST_F(RunDialogTest, FinishIsOfferedAgainForTheNextSearch) {
+    dialog_.ShowSearchRunning(true);
+    EXPECT_TRUE(Button(2)->isEnabled());
+    dialog_.ShowSearchRunning(false);
+    EXPECT_FALSE(Button(2)->isEnabled()) << "the search ended by itself";
+
+    dialog_.ShowSearchRunning(true);
+    QTest::mouseClick(Button(2), Qt::LeftButton);
+    EXPECT_TRUE(dialog_.Requests().finish);
+    EXPECT_FALSE(Button(2)->isEnabled()) << "asked already";
+    dialog_.ShowSearchRunning(false);
+
+    // No run is there to answer the request, so the test clears it.
+    dialog_.Requests().finish = false;
+    dialog_.ShowSearchRunning(true);
+    EXPECT_TRUE(Button(2)->isEnabled());
+}
+
 // The bars are the platform's own, each shown with what it measures and how
 // far it has come, and only while the run reports it.
 TEST_F(RunDialogTest, EachBarShowsWhatItMeasuresAndHowFar) {
@@ -100,6 +159,11 @@
         EXPECT_TRUE(caption->isVisible() && bar->isVisible());
         EXPECT_TRUE(bar->isTextVisible());
         EXPECT_EQ(bar->text(), QStringLiteral("25%"));
+        // A later value moves the bar; in a new range the same value counts from its minimum.
+        dialog_.ShowProgress(i, {0, 200, 150, true});
+        EXPECT_EQ(bar->text(), QStringLiteral("75%"));
+        dialog_.ShowProgress(i, {100, 300, 150, true});
+        EXPECT_EQ(bar->text(), QStringLiteral("25%"));
         dialog_.ShowProgress(i, {0, 200, 50, false});
         EXPECT_FALSE(caption->isVisible() || bar->isVisible());
     }
@@ -120,6 +184,12 @@
     EXPECT_EQ(window.value(), 250);
     EXPECT_TRUE(progress.KeepGoing());
 
+    // The next output takes the first one's place in the same window.
+    progress.Progress("写真_02", 0.5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.labelText(), QStringLiteral("書き出しています．．．\n写真_02"));
+    EXPECT_EQ(window.value(), 500);
+
     // The first push button found in the window is its cancel button. Clicking it only turns
     // KeepGoing false, and Ended then hides the window.
     window.findChild<QPushButton*>()->click();
